The tests do not pin down how a fresh queue reading replaces an old one. The video reading test uses one constant depth, so a stale value after the 160 ms re-read would pass. The audio queue's 210 ms interval has no test, nor do drops after a second audio reading. Cover these cases, so that a receiver acting on an outdated backlog is caught.

The video test counts how often `vx_lostframe_video_query` calls the query, at 1000, 1159 and 1160 ms. Its query always returns 2, and the result of the call at 1160 is discarded. The counter therefore proves that the queue is read a second time, but nothing proves that the caller receives the new depth. A function that ran the query at 1160 and still returned the old 2 would pass.

The simplest remedy is to let the depth depend on the reading: 2 the first time and 7 afterwards. The call at 1159 must still return 2, because that is the depth of the last reading, and the call at 1160 must now return 7. With the present lines, a stale 2 at 1160 goes unnoticed; with the new ones it fails the comparison. Both counter checks stay, so the spacing of the reads is held as tightly as before. I prefer this to a separate video test, because the times and the counter are already here and only the constant depth hides the fault.

Audio needs the same check at its own bound. The declaration of `vx_lost_audio_query_sync` promises a re-read when more than 210 ms have passed, so after a reading at 1000 a call at 1210 must keep the old depth and a call at 1211 must fetch a new one. This differs from video, where more than 159 ms is enough, and so the two exact times are worth stating. The function returns nothing, so I compare `u32AudioQueue`, which is documented as the frames waiting at the last audio query. Depths of 2 and then 5 both lie below the limit of six, which keeps dropping out of this test.

Dropping after a second reading deserves its own test, since a correct interval does not show that the new excess is acted on. I offer ten frames from 1000 ms with a queue of 10, then ten more from 2000 ms with a queue of 8. Audio frames waiting above six are dropped, so the first run must lose 4 frames and the second 2. Keeping the two counts apart matters: a total of 6 could also come from a wrong split between the runs. The second run starts well past the interval, so this test does not depend on the exact 210 ms bound, and a failure points to the drop count.

Ten frames are enough to use up either excess, so no drop from the first reading should carry over into the second. Each run lasts only 9 ms, so it takes a single reading. All the expectations follow from the documented behaviour, so the receiver itself should need no change. The loss window tests have their own state and are unaffected.

@@ -84,12 +84,12 @@
     unsigned queries = 0;
     VXQueueQuery query = [&] {
         ++queries;
-        return 2u;
+        return queries == 1 ? 2u : 7u;
     };
     EXPECT_EQ(vx_lostframe_video_query(&lost, 1000, query), 2u);
-    EXPECT_EQ(vx_lostframe_video_query(&lost, 1159, query), 2u);
+    EXPECT_EQ(vx_lostframe_video_query(&lost, 1159, query), 2u);  // still the first reading
     EXPECT_EQ(queries, 1u);
-    vx_lostframe_video_query(&lost, 1160, query);
+    EXPECT_EQ(vx_lostframe_video_query(&lost, 1160, query), 7u);
     EXPECT_EQ(queries, 2u);
 }
 
@@ -130,6 +130,38 @@
                          [](const testing::TestParamInfo<AudioDropCase>& info) {
                              return info.param.name;
                          });
+
+TEST(AudioQuery, ReadsTheQueueAgainAfterMoreThan210Ms)
+{
+    _vx_lostframe lost = {};
+    unsigned queries = 0;
+    VXQueueQuery query = [&] { return queries++ == 0 ? 2u : 5u; };
+    vx_lost_audio_query_sync(&lost, 1000, query);
+    EXPECT_EQ(lost.u32AudioQueue, 2u);
+    vx_lost_audio_query_sync(&lost, 1210, query);
+    EXPECT_EQ(queries, 1u);
+    EXPECT_EQ(lost.u32AudioQueue, 2u);
+    vx_lost_audio_query_sync(&lost, 1211, query);
+    EXPECT_EQ(queries, 2u);
+    EXPECT_EQ(lost.u32AudioQueue, 5u);
+}
+
+TEST(AudioQuery, EachReadingDropsItsOwnExcess)
+{
+    _vx_lostframe lost = {};
+    unsigned queries = 0;
+    VXQueueQuery query = [&] { return queries++ == 0 ? 10u : 8u; };
+    std::vector<unsigned> dropped;
+    for (int64_t start : {1000, 2000}) {  // one reading each
+        unsigned count = 0;
+        for (unsigned n = 0; n < 10; ++n)
+            if (vx_lost_audio_check(&lost, start + int64_t(n), query) == -1)
+                ++count;
+        dropped.push_back(count);
+    }
+    EXPECT_EQ(dropped, (std::vector<unsigned>{4, 2}));
+    EXPECT_EQ(queries, 2u);
+}
 
 // ---- loss windows ----
 
